The gallery sheets for the settings look and the help tips are drawn in one set of colours each: the look's built-in defaults, and a tip background close to the tip's own default. If a control ignored its theme and painted a fixed white or grey, the pictures would hardly differ. In use, the settings content replaces those defaults. Please have the gallery also draw both sets of cells in unmistakable colours, with the settings picture showing which colour belongs to which theme role. Scale 1 is enough for these, and the existing two sheets must keep their pictures.

The settings sheet creates a `KV_SettingsLF`, sets its `scale` and then takes `theme` as a reference to `look.theme`. Nothing assigns that member, so every cell is drawn with the colours a default `KV_SettingsTheme` starts with. The help tip sheet has the same limitation, with one fixed `background` colour for all of its tips. Both sheets therefore check shapes, sizes and texts well, but they say little about where the colours come from.

This matters because the defaults are not what users normally see. The settings content replaces the look's theme with colours derived from the editor's colour theme, and the look promises that every colour it draws comes from `theme`. A drawing method that broke this promise would look right in the gallery and wrong in the product.

Take a label painted in a hard-coded white as an example. The default `text` is 0xffffffff, so today that label is pixel for pixel the same as a correct one. The same holds for an outline that uses the kit's 0xffbbbabb directly, because `dim_text` has exactly that value by default. With `text` set to a navy 0xff203080 and `dim_text` to a green 0xff2e8b57, the white label and the grey outline are obvious at a glance.

The tips have a weaker form of the problem. `juce::Colour (0xff1a1f23u).brighter (0.1f)` comes out at about 0xff2e3337, while a `KV_HelpTip` that was never given a colour fills its bubble with 0xff2a2a2a. The red channels are only 4 steps apart, so a tip that dropped its background colour would easily pass a visual check. With a purple 0xff6a1f5c the red channel is 64 steps away from the default, and nobody can miss the difference.

The cells themselves are already the right ones, so I do not want a second copy of them. I give `drawSettingsControls` a theme parameter and `drawHelpTips` a background parameter, and I register each function twice with different colours. A control that is added to either function later then appears in both versions without extra work. A separate drawing function with a handful of cells would be shorter to read, but it would cover fewer controls and drift away from the main sheet.

The theme has to be assigned right after the look is created, before any control exists. The look makes the text boxes of its sliders in its own colours, so a theme that arrived after `setLookAndFeel` could leave a box in the old ones. Assigning `look.theme` beside `look.scale` avoids that, and the existing reference `theme` then gives every later use the passed colours.

For the marker theme I choose a light background with dark text, which inverts the defaults. The six colours are a cream background, a light blue button colour, navy text, green dim text, a magenta accent and a brown `dark`. None of them is white, black, a neutral grey or the default yellow accent, so a leftover constant of that kind stands out. A real theme from the palette would look nicer, but its colours could sit close to a default again.

Unusual colours only help if the person looking at the picture knows what they stand for. The marked settings sheet therefore ends with a row of six filled cells, each captioned with the name of its theme member. This row also makes `dark` useful: the look does not use that colour, so brown anywhere else on the sheet is a sign of a mistake. The cells fill themselves completely instead of going through `addOnDialog`, because a background swatch on the dialog background would be a waste of a frame.

The row must not appear on `settings-controls`, since that picture should stay as it is. I control it with a `showRoles` flag, which is false for the existing sheet. That sheet passes a default-constructed `KV_SettingsTheme`, which holds the same values the look already has, so its cells are given the same colours as before. `help-tips` passes the very expression that used to stand inside the function, and both keep their names and their scales 1 and 2.

The marked tips cannot use the light background. The tip draws its body text in white, so a cream bubble would make the text unreadable and show a fault that does not exist. A dark, saturated purple keeps the white text legible and is still far from both greys. The tip sheet gets no row of role colours, because the bubble's fill is the only colour that is set from outside.

The marked sheets are drawn at scale 1 only. Colours do not depend on the scale, and sizes at scale 2 are already covered by the existing sheets, so a second picture would add drawing time and review work without new information. The comment above the registrations speaks of both sheets being drawn at 1 and 2, so it has to describe the new arrangement. The registrations hold lambdas now, because the functions no longer match the signature that takes a scale alone; the colours inside the lambdas are built when a sheet is drawn, not at start-up.

The gallery's result is a set of pictures, so the checks here are visual. The marked settings sheet should show no white, grey or yellow inside its cells, apart from blends at antialiased edges, and brown only in its own swatch. The marked tips should all have purple bubbles. If some script keeps a list of expected sheet names, it probably needs the two new ones, which still has to be checked.

@@ -1,6 +1,8 @@
 // Sheets of the settings dialog's look (toggles, text buttons, slider, scroll bar, labels and
 // texts) and of the help tips with every kind of body markup, each triangle edge, a tip moved
 // onto the screen at its right and at its top edge, and one inside a large target.
+// Both sets of cells are also drawn in marker colours far from every default, so that a colour
+// that does not come from the theme, or from the tip's background setting, stands out.
 
 #include "Gallery.h"
 #include "KV_Geometry.h"
@@ -34,13 +36,45 @@
                 });
 }
 
+/** A theme whose six colours differ clearly from each other and from the default ones: dark text
+    on a light background, and no white, black, neutral grey or yellow. */
+KV_SettingsTheme markerTheme()
+{
+    KV_SettingsTheme colours;
+    colours.background = juce::Colour (0xfff0e8d8u); // cream
+    colours.button = juce::Colour (0xffb8d8f0u);     // light blue
+    colours.text = juce::Colour (0xff203080u);       // navy
+    colours.dim_text = juce::Colour (0xff2e8b57u);   // green
+    colours.accent = juce::Colour (0xffd02090u);     // magenta
+    colours.dark = juce::Colour (0xff7a3b00u);       // brown
+    return colours;
+}
+
+/** A new row with one filled cell per colour of the theme, captioned with the member's name, so
+    that a colour on the sheet can be traced to its role. */
+void addThemeRoles (gallery::Canvas& canvas, const KV_SettingsTheme& theme, float s)
+{
+    struct Role
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+    const Role roles[] = {{"background", theme.background}, {"button", theme.button}, {"text", theme.text},
+                          {"dim_text", theme.dim_text},     {"accent", theme.accent}, {"dark", theme.dark}};
+    canvas.newRow();
+    for (const auto& role : roles)
+        canvas.add (role.name, px (80, s), px (28, s), [colour = role.colour] (juce::Graphics& g) { g.fillAll (colour); });
+}
+
 // The cells keep references to the controls made here, so those must stay alive and unchanged
 // until finish() has drawn them. The look is declared before the controls and is thus destroyed
-// after them.
-juce::Image drawSettingsControls (float s)
+// after them. With showRoles the sheet ends with a row naming the theme's colours.
+juce::Image drawSettingsControls (float s, const KV_SettingsTheme& colours, bool showRoles)
 {
     KV_SettingsLF look;
     look.scale = s;
+    // Set before any control is made, as the look makes the sliders' text boxes in its colours.
+    look.theme = colours;
     const auto& theme = look.theme;
     gallery::Canvas canvas;
 
@@ -213,6 +247,9 @@
     addOnDialog (canvas, theme, "instructions text", instructions.getWidth(), instructions.getHeight(),
                  [&instructions] (juce::Graphics& g) { instructions.paintEntireComponent (g, false); });
 
+    if (showRoles)
+        addThemeRoles (canvas, theme, s);
+
     auto image = canvas.finish();
     // Taken off only after finish(), which still needs the look for drawing. These five are the
     // components that were given it; the toggles, text buttons and scroll bar were drawn by
@@ -223,7 +260,8 @@
     return image;
 }
 
-juce::Image drawHelpTips (float s)
+// The tips' text is white whatever the background, so the background has to be a dark colour.
+juce::Image drawHelpTips (float s, juce::Colour background)
 {
     gallery::Canvas canvas (juce::Colour (0xff9aa3ab));
     std::vector<std::unique_ptr<KV_HelpTip>> tips; // drawn by finish()
@@ -247,7 +285,6 @@
     // A fixed screen keeps the placement of the tips independent of the monitors of the machine
     // that draws the sheet.
     const juce::RectangleList<int> screen ({0, 0, 1920, 1080});
-    const auto background = juce::Colour (0xff1a1f23u).brighter (0.1f);
 
     // As the captions show, side 0 puts the tip below the target, 1 to its left, 2 above, 3 to its
     // right and 4 inside it.
@@ -303,7 +340,14 @@
     return canvas.finish();
 }
 
-// Both sheets name their scales, so they are drawn at 1 and 2 instead of Registration's default.
-const gallery::Registration settingsControls{"settings-controls", &drawSettingsControls, {1.0f, 2.0f}};
-const gallery::Registration helpTips{"help-tips", &drawHelpTips, {1.0f, 2.0f}};
+// The sheets name their scales instead of taking Registration's default: 1 and 2 for the usual
+// colours, 1 alone for the marker colours, since colours do not depend on the scale.
+const gallery::Registration settingsControls{
+    "settings-controls", [] (float s) { return drawSettingsControls (s, KV_SettingsTheme(), false); }, {1.0f, 2.0f}};
+const gallery::Registration settingsControlsMarked{
+    "settings-controls-marked", [] (float s) { return drawSettingsControls (s, markerTheme(), true); }, {1.0f}};
+const gallery::Registration helpTips{
+    "help-tips", [] (float s) { return drawHelpTips (s, juce::Colour (0xff1a1f23u).brighter (0.1f)); }, {1.0f, 2.0f}};
+const gallery::Registration helpTipsMarked{
+    "help-tips-marked", [] (float s) { return drawHelpTips (s, juce::Colour (0xff6a1f5cu)); }, {1.0f}};
 } // namespace
